The reachability check is meant to catch a unit that accepts the connection and hangs up at once. It only notices an orderly close. A unit that resets the connection passes as healthy, and the trouble surfaces later inside the library. The check should report such a unit as unreachable too, and the message should say whether the connection was closed or reset, since that helps with diagnosis.

After a successful connect, `probe` asks `hungUpAtOnce` whether the unit has already gone. That function waits briefly in `poll`, then peeks one byte with `recv` and returns true only if the result is 0. Zero is what `recv` gives after an orderly close. If the peer sends a reset instead, `poll` still reports the descriptor as ready, but `recv` returns -1 with `errno` set to `ECONNRESET`. The comparison with 0 is then false, so `probe` closes its client and returns as if the unit were healthy.

This matters because the check exists to give one clear line before anything is queued. The classic library ends the process when a unit hangs up while an answer is awaited, and the resilient one can spend its whole wait for the printer polling such a unit. A reset right after the accept is the same hang-up in a different TCP form, so it belongs in the same `CliError` with `UNREACHABLE`. I want the wording to differ, though: a close and a reset probably point to different faults on the unit, and the person reading the line can use that.

The smallest way to carry both facts is to let `hungUpAtOnce` return an optional string: absent while the connection stays open, otherwise the words that finish the message. A plain bool that also covers resets would detect the case, but it would report a reset as a close. Relying on `POLLERR` or `POLLHUP` in `revents` is another option, but those flags do not name the cause, whereas `errno` after `recv` does. I accept only `ECONNRESET` and not any negative result, because `MSG_DONTWAIT` can also fail with `EAGAIN`, which says nothing about the peer. `errno` has to be read directly after `recv`, before `client.close()` can overwrite it, so the decision stays inside the function.

Take a unit at 10.0.0.5:8080 that accepts and closes. `recv` returns 0, and the message is "the unit at 10.0.0.5:8080 accepted the connection and closed it at once", both now and afterwards. If the same unit resets instead, `recv` returns -1 with `ECONNRESET`. At present `probe` returns without complaint; with the new check it throws `UNREACHABLE` with "the unit at 10.0.0.5:8080 accepted the connection and reset it at once". A silent unit still makes `poll` return 0 and passes, and one that has sent a byte still gives 1 from `recv` and passes.

A test should pin down the reset with a local listener that sets `SO_LINGER` to a zero timeout on the accepted socket and then closes it, checking both the exit code and the word "reset". The listener should close only after the client's connect has finished, because a reset that arrives earlier may be reported by `connect` itself. The orderly close deserves a check on its exact text, since scripts may match it. The new code needs `<cerrno>` for `errno` and `<optional>` for the return type.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "cli/LibraryConsole.hpp"
 #include "vantoconnect/PrinterQueue.hpp"
@@ -31,17 +33,27 @@
 // The longest pause the resilient library makes between two attempts of one request.
 constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{800};
 
-bool hungUpAtOnce(const TCPClient& client) {
+// How the unit ended the connection, in words that complete "accepted the connection and ...";
+// absent when it did not hang up.
+std::optional<std::string> hungUpAtOnce(const TCPClient& client) {
     const auto fd = client.fd();
     if (!fd) {
-        return false;
+        return std::nullopt;
     }
     pollfd watched{*fd, POLLIN, 0};
     if (poll(&watched, 1, HANG_UP_LOOK_MS) <= 0) {
-        return false;
+        return std::nullopt;
     }
     char byte = 0;
-    return recv(*fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const auto received = recv(*fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (received == 0) {
+        return "closed it at once";
+    }
+    // A reset is a hang-up too, but arrives as a failed read rather than an end of stream.
+    if (received < 0 && errno == ECONNRESET) {
+        return "reset it at once";
+    }
+    return std::nullopt;
 }
 
 std::chrono::milliseconds milliseconds(double seconds) {
@@ -170,12 +182,12 @@
     TCPClient client(options.ip, options.port);
     const Result result = client.connect(PROBE_TIMEOUT);
     if (result.isSuccess()) {
-        const bool hungUp = hungUpAtOnce(client);
+        const std::optional<std::string> hangUp = hungUpAtOnce(client);
         client.close();
-        if (hungUp) {
+        if (hangUp) {
             throw CliError(
                 CliError::UNREACHABLE,
-                "the unit at " + options.text() + " accepted the connection and closed it at once");
+                "the unit at " + options.text() + " accepted the connection and " + *hangUp);
         }
         return;
     }
